The GPS monitor tests check the twelve-row satellite table closely, but they never look at two other things the dialog shows: the list of satellites of all systems, and the line with the receiver's state and its cause. The quality line is also barely covered for receivers that report only part of the correction data. A mistake in any of these would go unnoticed. Please cover the sky list (real capture, empty record, mixed systems, oversized count), the receiver line for every state, and partial quality reports. The program and the existing checks stay unchanged.

The monitor turns one copy of the fix record into a `MonitorTexts`, and the tests read that struct directly. The capture test ends on `texts.rows[4]`, `texts.rows[6]` and `texts.rows[11]`, so it looks at the classic table. `MonitorTexts` also carries `sky`, a vector of six-cell rows for every satellite system, and nothing in these tests reads it. `receiver_monitor_text` is declared beside `gps_monitor_texts` and has no check here either.

This matters because the classic table cannot stand in for the sky list. The table has twelve rows and shows no system, whereas `sky` names the system in its first cell and can hold up to `kSkyEntries` rows, which is 64. A swapped elevation and azimuth, or a row taken from the wrong entry, would leave every assertion on `rows` passing.

The declarations give me a firm contract to test against. A sky row holds system, PRN, elevation, azimuth, SNR and used, in that order. The SNR cell is empty when the satellite is not heard, and the last cell is "Yes" or "No". The receiver's line is "Receiver: ", the state's name, and then " - " and the cause when there is one. The ten state names are spelled out next to `receiver_state_name`, so I can write them as literals.

One thing the contract does not fix is how the numbers in a sky row are padded. The classic table pads: a row there reads "[02]\t  178\t  09\t   33\t   Yes". I do not want to assume that the sky cells do the same, or that they do not. I therefore read the numeric cells back with `std::stoi` and compare values. A cell "09" and a cell "9" both give 9, while a cell holding the azimuth instead of the elevation fails.

Since several tests need the same comparison, I put it in a helper, `expect_sky_row`, which takes a row and the `SkyEntry` it should show. It compares the system cell with `gnss_system_name`, the three position numbers by value, the SNR by value when it is above 0 and as "" otherwise, and the used cell with "Yes" or "No". A second helper, `set_sky_entry`, fills a slot the way `set_satellite` does for the classic table. Its arguments follow the member order of `SkyEntry`, so elevation comes before azimuth, unlike in `set_satellite`.

For the real capture I compare the list with the record that the parser filled, not with literal rows. The record must have a `sky_count` above 0, the list must have exactly that many rows, and each row must match the entry at the same index. I deliberately do not write 13 as the expected size: the comment there says that 13 satellites are in view, but how long the sky table keeps entries that no report names any more is the parser's business. Comparing with `fix.sky_count` tests the text function alone.

Comparing with the record has one weakness: the helper uses `gnss_system_name`, so a wrong name in that function would appear on both sides. The test with mixed systems closes this gap with literal names. It sets up one entry for each of GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC and SBAS, and checks the first cell of each row against the literal as well as the whole row against the entry.

As an example, take the fourth of those entries: BeiDou, PRN 412, elevation 5, azimuth 40, SNR 0, not used. Under the present tests no record like this exists, so a "0" shown as its signal strength would pass unnoticed. Under the new test the row must start with "BeiDou", the numbers must read back as 412, 5 and 40, the SNR cell must be "", and the last cell must be "No". The SBAS entry after it, with SNR 38, checks that a satellite that is heard but not used still shows its strength.

The same test leaves `sats_in_view` at 0, so all twelve classic rows must stay without a value while the sky list has seven. That pins down that the two lists follow separate counts. Then `sky_count` drops to 3 with the later slots still filled, and the list must have three rows. This matters because `rows` keeps old text through `nullopt`, whereas `sky` is a plain vector that has to shrink.

The two extremes belong in the tests that already handle them. A fresh `FixRecord` has `sky_count` 0 and `quality` -1, so the first refresh must have an empty sky list and an empty quality line, next to the existing check that the message is a single blank. At the other end, the damaged-record test gets a filled sky table with `sky_count` set to 1000. The declaration promises at most `kSkyEntries` rows, so I expect exactly 64, the last one matching the last slot. A list that trusted the count would read far beyond the array.

For the quality line I start from a record with a three-dimensional fix and quality 1, a plain fix, which must give "". I then supply further facts step by step. Quality 2 alone gives "DGPS"; a correction age of 2.5 gives "DGPS, corrections 2.5 s old"; quality 5 with station 12 gives "RTK float, corrections 2.5 s old, station 12"; and an error of 0.02 m appends ", ±0.02 m". The intermediate steps are the valuable ones, because a stray comma or a printed NaN or -1 would show up exactly there.

I stay away from cases the declarations leave open, such as a station without a correction age, dead reckoning, or a negative `sky_count`. Fixing an expectation for those would mean guessing, and a test should not turn a guess into a rule. The error value 0.02 is chosen for the same reason: the documented example line for `quality` shows it with two decimals.

The receiver's line is a small table of state and name, and each of the ten states is tried without and with a cause. For `Refused` without a cause the expected text is "Receiver: refused", with no trailing " - ". With the cause "port 3 is in use" it is "Receiver: refused - port 3 is in use". The cause is arbitrary text here, since the function only has to pass it through.

Little else has to change. `std::array` is now named directly, so `<array>` is included, and `gps/receiver.h` is included for `ReceiverState` and `ReceiverStatus` instead of relying on another header for them. The opening comment speaks only of texts made from fix records, so it also has to mention the receiver's line. Every existing assertion stays as it is, and the program itself is untouched.

@@ -1,13 +1,15 @@
 // The GPS monitor's texts, from fix records filled by the NMEA parser from a real receiver capture
 // and from records set up for the edge cases (no fix yet, a shrinking table, the end-of-list mark,
-// damaged or oversized fields).
+// damaged or oversized fields), and the receiver's line from every state a receiver can be in.
 #include "app/gps_monitor_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
+#include "gps/receiver.h"
 #include "gps/receiver_parser.h"
 #include "support/nmea_capture.h"
 
@@ -28,6 +30,26 @@
 
 void set_satellite(FixRecord& fix, int slot, int prn, int azimuth, int elevation, int snr, int used) {
     fix.satellites[static_cast<std::size_t>(slot)] = SatelliteEntry{prn, elevation, azimuth, snr, used};
+}
+
+void set_sky_entry(FixRecord& fix, int slot, GnssSystem system, int prn, int elevation, int azimuth, int snr,
+                   int used) {
+    fix.sky[static_cast<std::size_t>(slot)] = SkyEntry{system, prn, elevation, azimuth, snr, used, fix.sky_clock};
+}
+
+// One row of the sky list against the entry it shows. The numbers are compared by value: how they
+// are padded is not checked here.
+void expect_sky_row(const std::array<std::string, 6>& row, const SkyEntry& entry) {
+    EXPECT_EQ(row[0], gnss_system_name(entry.system));
+    EXPECT_EQ(std::stoi(row[1]), entry.prn);
+    EXPECT_EQ(std::stoi(row[2]), entry.elevation);
+    EXPECT_EQ(std::stoi(row[3]), entry.azimuth);
+    if (entry.snr > 0) {
+        EXPECT_EQ(std::stoi(row[4]), entry.snr);
+    } else {
+        EXPECT_EQ(row[4], "");  // not heard
+    }
+    EXPECT_EQ(row[5], entry.used != 0 ? "Yes" : "No");
 }
 
 TEST(GpsMonitorTexts, RealCaptureWithThirteenSatellitesFillsTwelveRows) {
@@ -48,6 +70,14 @@
     EXPECT_EQ(texts.rows[4], "[02]\t  178\t  09\t   33\t   Yes");
     EXPECT_EQ(texts.rows[6], "[51]\t  160\t  32\t   46\t   No");
     EXPECT_EQ(texts.rows[11], "[35]\t  205\t  31\t   41\t   Yes");
+
+    // The sky list has one row per entry of the record's sky table, in its order.
+    ASSERT_GT(fix.sky_count, 0);
+    ASSERT_EQ(texts.sky.size(), static_cast<std::size_t>(fix.sky_count));
+    for (std::size_t i = 0; i < texts.sky.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_sky_row(texts.sky[i], fix.sky[i]);
+    }
 }
 
 TEST(GpsMonitorTexts, BeforeAnyFixAndWithAThreeDimensionalFix) {
@@ -56,6 +86,8 @@
     EXPECT_EQ(texts.time, " (UTC)");
     EXPECT_EQ(texts.position, "No Fix");
     EXPECT_EQ(texts.message, " ");
+    EXPECT_EQ(texts.quality, "");
+    EXPECT_TRUE(texts.sky.empty());
     for (const auto& row : texts.rows) EXPECT_FALSE(row.has_value());
 
     set_receiver_time(fix, 2010, 2, 13, 9, 5, 7);
@@ -89,6 +121,69 @@
     FixRecord plain = fed_with_capture("ublox-lea-4h");
     plain.h_error_m = 3.25;
     EXPECT_EQ(fix_quality_text(plain), "\u00b13.2 m");
+}
+
+TEST(GpsMonitorTexts, QualityLineGivesOnlyWhatTheReceiverReported) {
+    FixRecord fix;
+    fix.fix_dimension = 3;
+    fix.quality = 1;  // a plain fix
+    EXPECT_EQ(fix_quality_text(fix), "");
+    fix.quality = 2;
+    EXPECT_EQ(fix_quality_text(fix), "DGPS");
+    fix.correction_age = 2.5;
+    EXPECT_EQ(fix_quality_text(fix), "DGPS, corrections 2.5 s old");
+    fix.quality = 5;
+    fix.station_id = 12;
+    EXPECT_EQ(fix_quality_text(fix), "RTK float, corrections 2.5 s old, station 12");
+    fix.h_error_m = 0.02;
+    EXPECT_EQ(gps_monitor_texts(fix).quality, "RTK float, corrections 2.5 s old, station 12, \u00b10.02 m");
+}
+
+TEST(GpsMonitorTexts, SkyListsEverySystemInTheOrderOfTheRecord) {
+    FixRecord fix;  // sats_in_view stays 0: the sky list has its own count
+    set_sky_entry(fix, 0, GnssSystem::Galileo, 311, 41, 120, 44, 1);
+    set_sky_entry(fix, 1, GnssSystem::Gps, 17, 63, 205, 47, 1);
+    set_sky_entry(fix, 2, GnssSystem::Glonass, 72, 28, 310, 35, 1);
+    set_sky_entry(fix, 3, GnssSystem::Beidou, 412, 5, 40, 0, 0);
+    set_sky_entry(fix, 4, GnssSystem::Sbas, 133, 32, 160, 38, 0);
+    set_sky_entry(fix, 5, GnssSystem::Qzss, 193, 12, 275, 29, 1);
+    set_sky_entry(fix, 6, GnssSystem::Navic, 14, 19, 101, 31, 0);
+    fix.sky_count = 7;
+    const std::array<const char*, 7> names{"Galileo", "GPS", "GLONASS", "BeiDou", "SBAS", "QZSS", "NavIC"};
+
+    MonitorTexts texts = gps_monitor_texts(fix);
+    ASSERT_EQ(texts.sky.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(texts.sky[i][0], names[i]);
+        expect_sky_row(texts.sky[i], fix.sky[i]);
+    }
+    for (const auto& row : texts.rows) EXPECT_FALSE(row.has_value());
+
+    // The count drops to 3: the entries after it are no longer listed.
+    fix.sky_count = 3;
+    texts = gps_monitor_texts(fix);
+    ASSERT_EQ(texts.sky.size(), 3u);
+    expect_sky_row(texts.sky[2], fix.sky[2]);
+}
+
+TEST(GpsMonitorTexts, ReceiverLineNamesTheStateAndItsCause) {
+    struct Case {
+        ReceiverState state;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ReceiverState::Closed, "closed"},   {ReceiverState::Opening, "opening"},
+        {ReceiverState::NoFix, "no fix"},    {ReceiverState::WaitingForData, "waiting for data"},
+        {ReceiverState::Fix, "fix"},         {ReceiverState::Silent, "silent"},
+        {ReceiverState::Lost, "lost"},       {ReceiverState::Refused, "refused"},
+        {ReceiverState::Failed, "failed"},   {ReceiverState::Unplugged, "unplugged"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("Receiver: ") + c.name;
+        EXPECT_EQ(receiver_monitor_text(ReceiverStatus{c.state, ""}), line);
+        EXPECT_EQ(receiver_monitor_text(ReceiverStatus{c.state, "port 3 is in use"}), line + " - port 3 is in use");
+    }
 }
 
 TEST(GpsMonitorTexts, TableFollowsCountAndEndsAtTheEndOfListMark) {
@@ -140,6 +235,13 @@
     for (const auto& row : texts.rows) ASSERT_TRUE(row.has_value());
     EXPECT_EQ(texts.rows[11], "[-5]\t  -01\t  -90\t   2147483647\t   Yes");
 
+    // A sky count past the end of its table lists the whole table and no more.
+    for (int i = 0; i < kSkyEntries; ++i) set_sky_entry(fix, i, GnssSystem::Gps, i % 32 + 1, 45, 120, 40, 1);
+    fix.sky_count = 1000;
+    texts = gps_monitor_texts(fix);
+    ASSERT_EQ(texts.sky.size(), static_cast<std::size_t>(kSkyEntries));
+    expect_sky_row(texts.sky.back(), fix.sky.back());
+
     fix.sats_in_view = -3;
     for (const auto& row : gps_monitor_texts(fix).rows) EXPECT_FALSE(row.has_value());
 }
